SeeSphereList tests object spheres four at a time only when four neighbours in the list also sit in consecutive array slots and the camera mask lets all four through. One hidden entry, or a list that no longer follows its array, sends the spheres around it down the one-by-one path. The spread camera is also prepared for lists that never use it, even empty ones. Spheres the camera mask lets through should be tested in fours wherever they sit, with only a remainder of up to three tested singly. Results, their order and the entry fields must stay bit for bit the same.

The four-wide path in SeeSphereList depends on a condition that has little to do with the arithmetic. IsRunOfFour asks whether the current entry and the three after it occupy consecutive slots and are consecutive in the list, and whether every one of them passes the camera mask. Only then does SeeFour run. In every other case the walk handles one entry with SeeOne, if the mask allows it, and moves on by one link.

That condition breaks easily. Node lists are linked lists, and entries probably move between nodes as objects move, so after a while the order of a list need not follow the order of the array. A single entry with a different muiRenderCamMask has the same effect as a gap, because it spoils every window of four that contains it.

Take sixteen entries in consecutive slots, with a camera mask that hides slots 3, 7, 11 and 15. Every window of four slots contains one of the hidden ones, so IsRunOfFour is false at each step and the twelve visible spheres all go through SeeOne. SeeFour is not called at all, although there is exactly enough work for three calls. With gathering, the first four visible spheres are slots 0, 1, 2 and 4, the next are 5, 6, 8 and 9, and the last are 10, 12, 13 and 14. That makes three SeeFour calls and leaves nothing for SeeOne.

A second example is a list of eight visible spheres linked in reverse slot order. The entry after the current one is then at the previous address instead of the next one, so no run is ever found and the present loop makes eight SeeOne calls. Gathered in list order, the same entries fill two groups of four.

The failed attempts have a cost of their own. When four slots do follow each other but one is hidden, IsRunOfFour reads four masks, returns false, and the loop advances by a single entry. The next step then reads an overlapping window again. In the sixteen-entry example the same masks are read several times before the slow path does the work anyway.

There is also the setup. SeeSphereList constructs WideCam before it looks at the list, so the planes of the mask and the distance origin are spread over the lanes even when the list is empty or has only two visible spheres. That spread is useful only to SeeFour, so it should wait until the first group of four is complete. I hold it in a std::optional, which is filled then and reused for the remaining groups of the same list.

Nothing in SeeFour needs adjacency. It loads each sphere with its own unaligned load before transposing, loads each entry's distance pair separately, and stores the pairs separately as well. Taking an array of four entry pointers instead of a pointer to the first entry therefore changes only the addressing. The arithmetic between the loads and the stores keeps its operations and their order, which is what the bit-for-bit guarantee rests on.

The gathering goes into a small class, SphereBatch, which holds the pending pointers, the write position and the spread camera. Add writes the entry into the next free place and advances the count only if the mask lets the entry through. A hidden entry is thus overwritten by the one after it, with no branch on the mask. The count is below four whenever Add begins, because a full group is processed at once and resets it, so that write is always inside the array.

I considered keeping the run test as a fast path and gathering only the stragglers. The results have to stay in list order, so a run that arrives while one to three entries are pending would force those through SeeOne first, and a list alternating between short and full runs would lose much of the gain. It would also leave two walks to keep consistent. Sending everything through one batch is simpler, and the price for an ideal contiguous list is four pointer stores and loads per group, which is probably small next to the square root and the plane tests.

For the walk itself I use GRClipForEachInList, which the clipping helpers already provide. It visits entries in list order and still uses consecutive slots to overlap loads where the list follows its array, so that advantage is kept. Its requirement is that the callback leaves the links alone, and neither SeeOne nor SeeFour writes them. Since it hands over one entry at a time, kLanes no longer has to equal kGRClipRunLength, and the assertion that tied the two together has no purpose.

Holding an entry back until its group is full is safe, because each entry's outcome depends only on its own fields and on the camera, which is constant during the call. An entry is linked once in a list, so the four pointers are distinct and no store to one lane can disturb another. Groups are completed in list order and the remainder comes last, so the sequence of results is the one the single walk produces.

The result buffer deserves a check, since SeeFour writes a slot for every lane, including culled ones. A group starts with at most one kept result per visible entry before it, and its four writes land within the four slots starting at the write position. It therefore never writes past the number of visible entries gathered so far. I leave the remainder to SeeOne instead of padding it with dummy lanes, because a padded group could write one slot beyond the entry count that the caller probably reserves for the node.

Callers keep the same signature and get the same pointer back, so the clip tree needs no change. The comment on the declaration of SeeSphereList speaks of four entries that follow each other in their array. Its promise of identical results still holds, but its description is now narrower than the behaviour and should be widened when that header is next touched.

A test should compare this function with SeeList on identical copies of the entries, checking the result entries and distances, the visible masks and both nearest distances bitwise. The useful lists are the sixteen-slot one with every fourth entry hidden, the reversed one, and lists with zero to five visible entries, which cover the empty list, each size of remainder and a full group followed by one single. Mixing seen and culled spheres in one group also checks that pointers and distances stay paired when the lanes are compacted.

@@ -6,11 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
+// Entries measured and tested together, one per lane.
 constexpr unsigned kLanes = 4;
-static_assert(kLanes == kGRClipRunLength);
 
 using Sphere = GRClipEntrySphereObj;
 
@@ -45,18 +46,6 @@
     }
 };
 
-// Whether first and the entries after it in its array are the next
-// kLanes entries of the list, all of them seen by the camera mask.
-bool IsRunOfFour(Sphere* first, const GRClipEntryLink& list, uint32_t camMask)
-{
-    if (GRClipRunFrom(first, list) != kLanes)
-        return false;
-    bool seen = true;
-    for (unsigned k = 0; k < kLanes; ++k)
-        seen &= (first[k].muiRenderCamMask & camMask) != 0;
-    return seen;
-}
-
 // The nearest visible distance and the nearest distance follow each other.
 static_assert(offsetof(GRClipEntryObjFields, mfNearestDistance) ==
               offsetof(GRClipEntryObjFields, mfNearestVisibleDistance) + sizeof(float));
@@ -69,12 +58,12 @@
 
 // Stores the pairs of entries 0 and 1 (low and high half of low) and of
 // entries 2 and 3 (of high).
-void StorePairs(Sphere* e, __m128 low, __m128 high)
-{
-    _mm_storel_pi(reinterpret_cast<__m64*>(&e[0].mfNearestVisibleDistance), low);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&e[1].mfNearestVisibleDistance), low);
-    _mm_storel_pi(reinterpret_cast<__m64*>(&e[2].mfNearestVisibleDistance), high);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(&e[3].mfNearestVisibleDistance), high);
+void StorePairs(Sphere* const* e, __m128 low, __m128 high)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(&e[0]->mfNearestVisibleDistance), low);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&e[1]->mfNearestVisibleDistance), low);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&e[2]->mfNearestVisibleDistance), high);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&e[3]->mfNearestVisibleDistance), high);
 }
 
 // The four lanes of v as floats.
@@ -114,15 +103,16 @@
 
 constexpr std::array<LaneOutcome, kLaneMasks> kLaneOutcomes = MakeLaneOutcomes();
 
-// Four entries at once, each float operation in the order of SeeOne, so
-// every lane gives what SeeOne gives for its entry.
-GRClipCutNodeObjects::Result* SeeFour(Sphere* e, const WideCam& cam, uint16_t camMask,
+// Four different entries at once, wherever each of them sits. Each float
+// operation is in the order of SeeOne, so every lane gives what SeeOne
+// gives for its entry.
+GRClipCutNodeObjects::Result* SeeFour(Sphere* const* e, const WideCam& cam, uint16_t camMask,
                                       GRClipCutNodeObjects::Result* out)
 {
-    __m128 cx = _mm_loadu_ps(&e[0].mSphere.mCenter.x);
-    __m128 cy = _mm_loadu_ps(&e[1].mSphere.mCenter.x);
-    __m128 cz = _mm_loadu_ps(&e[2].mSphere.mCenter.x);
-    __m128 r = _mm_loadu_ps(&e[3].mSphere.mCenter.x);
+    __m128 cx = _mm_loadu_ps(&e[0]->mSphere.mCenter.x);
+    __m128 cy = _mm_loadu_ps(&e[1]->mSphere.mCenter.x);
+    __m128 cz = _mm_loadu_ps(&e[2]->mSphere.mCenter.x);
+    __m128 r = _mm_loadu_ps(&e[3]->mSphere.mCenter.x);
     _MM_TRANSPOSE4_PS(cx, cy, cz, r);
 
     const __m128 dx = _mm_sub_ps(cam.ox, cx);
@@ -143,8 +133,8 @@
 
     // Nearest visible and nearest distance, next to each other in every
     // entry: lane k of the pair loads holds entry k's.
-    const __m128 pairs01 = _mm_unpacklo_ps(LoadPair(e[0]), LoadPair(e[1]));
-    const __m128 pairs23 = _mm_unpacklo_ps(LoadPair(e[2]), LoadPair(e[3]));
+    const __m128 pairs01 = _mm_unpacklo_ps(LoadPair(*e[0]), LoadPair(*e[1]));
+    const __m128 pairs23 = _mm_unpacklo_ps(LoadPair(*e[2]), LoadPair(*e[3]));
     // std::min(a, b) is b < a ? b : a, which is _mm_min_ps(b, a).
     const __m128 nearest = _mm_min_ps(distance, _mm_movehl_ps(pairs23, pairs01));
     const __m128 candidate =
@@ -156,32 +146,72 @@
     const LaneOutcome& outcome = kLaneOutcomes[static_cast<unsigned>(_mm_movemask_ps(culled))];
     unsigned char* const at = reinterpret_cast<unsigned char*>(out);
     for (unsigned k = 0; k < kLanes; ++k) {
-        e[k].muiVisibleCamMask |= static_cast<uint16_t>(camMask & outcome.visibleMask[k]);
-        *reinterpret_cast<GRClipCutNodeObjects::Result*>(at + outcome.slotOffset[k]) = {&e[k], distances.f[k]};
+        e[k]->muiVisibleCamMask |= static_cast<uint16_t>(camMask & outcome.visibleMask[k]);
+        *reinterpret_cast<GRClipCutNodeObjects::Result*>(at + outcome.slotOffset[k]) = {e[k], distances.f[k]};
     }
     return out + outcome.seenCount;
 }
+
+// The entries of one node list that the camera mask lets through, gathered
+// in list order. Every four of them go through SeeFour, the last few that
+// fill no four through SeeOne. An entry may wait for its four: its outcome
+// depends on nothing but itself and the camera, and the results keep the
+// order of the list.
+class SphereBatch {
+public:
+    using Result = GRClipCutNodeObjects::Result;
+
+    SphereBatch(const GRPrecalcClipCam& cam, uint32_t planeMask, Result* out)
+        : mCam(cam), muiPlaneMask(planeMask), muiCamMask(cam.muiCamMask), mpOut(out)
+    {
+    }
+
+    // Takes the entry if the camera mask lets it through. No branch on the
+    // mask: the place of a hidden entry is taken by the next one.
+    void Add(Sphere& entry)
+    {
+        mapEntries[muiCount] = &entry;
+        muiCount += (GRClipEntryCamMask(entry) & muiCamMask) != 0 ? 1u : 0u;
+        if (muiCount == kLanes)
+            SeeFull();
+    }
+
+    // Sees the entries still waiting; returns the next write position.
+    Result* Finish()
+    {
+        for (unsigned k = 0; k < muiCount; ++k)
+            mpOut = GRClipCutNodeObjects::SeeOne(*mapEntries[k], mCam, muiPlaneMask, mpOut);
+        muiCount = 0;
+        return mpOut;
+    }
+
+private:
+    void SeeFull()
+    {
+        // Spread at the first full four: many lists never fill one.
+        if (!mWide)
+            mWide.emplace(mCam, muiPlaneMask);
+        mpOut = SeeFour(mapEntries, *mWide, static_cast<uint16_t>(muiCamMask), mpOut);
+        muiCount = 0;
+    }
+
+    const GRPrecalcClipCam& mCam;
+    uint32_t muiPlaneMask;
+    uint32_t muiCamMask;
+    Result* mpOut;
+    Sphere* mapEntries[kLanes] = {};
+    unsigned muiCount = 0; // below kLanes between calls
+    std::optional<WideCam> mWide;
+};
 
 } // namespace
 
 GRClipCutNodeObjects::Result* GRClipCutNodeObjects::SeeSphereList(GRClipEntryLink& list, const GRPrecalcClipCam& cam,
                                                                    uint32_t planeMask, Result* out)
 {
-    const WideCam wide(cam, planeMask);
-    const uint32_t camMask = cam.muiCamMask;
-    GRClipEntryLink* at = list.mpNext;
-    while (at != &list) {
-        Sphere* entry = GRClipEntryOf<Sphere>(at);
-        if (IsRunOfFour(entry, list, camMask)) {
-            out = SeeFour(entry, wide, static_cast<uint16_t>(camMask), out);
-            at = entry[kLanes - 1].mpNext;
-            continue;
-        }
-        if (GRClipEntryCamMask(*entry) & camMask)
-            out = SeeOne(*entry, cam, planeMask, out);
-        at = at->mpNext;
-    }
-    return out;
+    SphereBatch batch(cam, planeMask, out);
+    GRClipForEachInList<Sphere>(list, [&batch](Sphere& entry) { batch.Add(entry); });
+    return batch.Finish();
 }
 
 #else
